The text input tests look at the input's variable once, at frame 20, and then only at the end of the run. A guard that runs out far too early, or text that is lost and restored in between, can therefore pass. The field and message layer cases should check the text, and that the input is still open, at several moments: after an Enter late in the guard, after an Enter during a composition, and after a commit. Also cover a commit at a moved caret, two compositions in a row, and the variables behind the two pictures.

The table-driven cases run a small game for 100 frames and inspect it twice. `withVarsAt20` puts one `vars` command at frame 20 into the timeline, and `runCases` reads `name` and `after` from that dump. Everything else is read at exit. Whatever happens between frame 20 and the end is judged only by its final result.

That is weak for the Enter guards in particular. The first field case sends Enter at frames 5, 61 and 70 and is named after the guard, but only the Enter at 5 comes before the dump. By frame 20 the text is already 名前a, and it stays 名前a until the end. Whichever later Enter closes the field, the final `name` is the same and `after` is "1".

Suppose the field's 1000 ms guard shrank to 500 ms. Under the present lines, the Enter at 5 is still ignored, the dump at 20 shows 名前a with `after` empty, and the Enter at 61 or 70 closes the field. The test passes. With an additional Enter at frame 50 and a dump at 55, the shorter guard lets the Enter at 50 through, the script moves on, and `after` should be "1" at 55 where the test wants it empty.

The message layer case has the same gap with its 500 ms guard. Its Enters are at 5, 31 and 40, and the text is あいう from frame 12 onwards. An Enter at 25 is 24 frames after the input opens at frame 1, which is 400 ms at 60 frames a second. A dump at 28 then shows whether that Enter was ignored.

I deliberately assert nothing about the Enters at 61 and 31. They sit right at the edge of the guards, and whether the edge itself counts as inside depends on how the engine compares the times, which I would have to check first. They stay in the timelines as they are, and the new checks use frames that are clearly inside the guard.

The cause of all this is that the moment of observation is fixed in the helper, not described by the case. I therefore replace the `during` string with a list of looks, each holding a frame and the value expected there. `withLooks` merges one `vars` line per look into the timeline, and `lookFile` derives a separate file name from the frame, so that the dumps do not overwrite each other.

I could instead write the `vars` lines by hand in each timeline. That would repeat every frame number in the timeline and in the expectation, and the two could drift apart. It is fine for the picture test, which has only two such moments and its own script, but not for a table. Running each case once per observed frame would also work, but it would start the engine many more times for the same information.

The merging must keep the ordering rule of the old helper, which put its dump after the timeline's lines for frame 20 or earlier. `withLooks` emits a look only when the next timeline line has a strictly greater frame, so a look on a shared frame still follows that frame's input. Looks later than the last timeline line are written at the end, with the largest `int` as the limit. For the first field case, the merged timeline has the dump at 20 between the lines at 12 and 61 as before, now also ahead of the new line at 50, and the dump at 55 between 50 and 61.

At every look I check both variables. `name` shows the live text, and an empty `after` shows that the tag following the input has not run. A dump that was never written would make `after` look empty, because reading a missing file gives an empty string, but every expected `name` is non-empty, so that failure still shows. The message names the case and the frame, since one case can now fail in several places.

For the existing composition cases, the looks separate steps that the end result only implies. In the field case, Enter comes at 70 during the composition, the commit at 75 and the closing Enter at 80. A look at 73 expects 名 and one at 78 expects 名名前, both with the input open. The message layer case gets the same treatment at 43 and 48, with あ and then あ仮名. This also pins down that a commit does not close the input.

The cursor case gains a look at 15, when b and c are selected but Z has not been typed, expecting Xabcd. A look at 35 expects aZ after Home and Delete, long before the Enter at 70. The role key case is looked at again at 68, and the ended composition at 38, so that a guard which closes the input by merely running out would be caught. I keep looks off the frames that carry input and mostly leave a few frames after the event, so they do not depend on delivery within a frame.

Two new cases cover combinations that the tables lack. In the first, Home moves the caret in abcd before a composition is committed, so the look at 8 expects abcd and the look at 20 expects 名前abcd. This rules out a commit that always appends. In the second, か is composed and committed as 仮, then な is composed and committed as 名. The looks expect あ仮 at 13 and at 20, and あ仮名 at 30, which catches a second composition that overwrites the first commit.

The picture test compares drawings at frames 20 and 90 but reads `field` and `typed` only at exit. I add dumps at 22 and 92. At 22 part of the text is selected, and `field` should already be 名前abc. At 92 かんじ is being composed, and `typed` should be あい without it. This assumes that the fixture's inputs update these variables live, as the inputs in the tables do; that is probably so, since the final values are exactly the typed texts. The shots keep their frames, so the golden images are not affected.

The existing end-of-run checks stay, and the value expected at frame 20 stays in each existing case as one of its looks. The additional dumps should only read state, so they should not influence the input. The new code needs `<limits>` and `<vector>`, and the opening comment should mention that variables are also checked while an input is open.

@@ -1,10 +1,13 @@
 // Text input end to end: the ime tag's text field and typing into the
 // message layer, driven by the timeline's key, text and compose commands;
-// the result variables, the Enter guards, pictures of the field and of a
-// composition; a dialog in a Shift_JIS game.
+// the variables while an input is open and after it, the Enter guards,
+// pictures of the field and of a composition; a dialog in a Shift_JIS
+// game.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "encoding/encoding.h"
 #include "support/game_run.h"
@@ -20,25 +23,45 @@
   return test::parseFlatJson(test::readFile(run.scratchFile(file)))[name];
 }
 
-// The timeline with "20 vars @OUT@/during.json" in its place (frames must
-// ascend).
-std::string withVarsAt20(const std::string& timeline) {
-  std::string before, after;
+// A frame at which the input is still open, and what its variable holds
+// then.
+struct Look {
+  int frame;
+  const char* value;
+};
+
+// The scratch file with the variables of the look at this frame.
+std::string lookFile(int frame) {
+  return "look" + std::to_string(frame) + ".json";
+}
+
+// The timeline with a "vars" line for every look in its place, after the
+// timeline's own lines of that frame (frames must ascend in both).
+std::string withLooks(const std::string& timeline, const std::vector<Look>& looks) {
+  std::string merged;
+  auto look = looks.begin();
+  const auto addLooksBefore = [&](int frame) {
+    for (; look != looks.end() && look->frame < frame; ++look) {
+      merged += std::to_string(look->frame) + " vars @OUT@/" + lookFile(look->frame) + "\n";
+    }
+  };
   size_t start = 0;
   while (start < timeline.size()) {
     const size_t end = timeline.find('\n', start);
     const std::string line = timeline.substr(start, end - start + 1);
-    (std::stoi(line) <= 20 ? before : after) += line;
+    addLooksBefore(std::stoi(line));
+    merged += line;
     start = end + 1;
   }
-  return before + "20 vars @OUT@/during.json\n" + after;
+  addLooksBefore(std::numeric_limits<int>::max());
+  return merged;
 }
 
 struct Case {
   const char* name;
   const char* tag;
   const char* timeline;
-  const char* during;  // the variable at frame 20 (the input still open)
+  std::vector<Look> looks;  // while the input is open, frames ascending
   const char* result;  // at the end
 };
 
@@ -49,9 +72,13 @@
     test::TempDir game;
     test::writeFile(game.file("system.ini"), kIni);
     test::writeFile(game.file("main.iet"), std::string(c->tag) + "\n[var name=after data=1]\n[wait time=100000]\n");
-    test::GameRun run = test::runGame(game.path(), 100, withVarsAt20(c->timeline));
-    EXPECT_EQ(varAt(run, "during.json", "name"), c->during) << c->name;
-    EXPECT_EQ(varAt(run, "during.json", "after"), "") << c->name;
+    test::GameRun run = test::runGame(game.path(), 100, withLooks(c->timeline, c->looks));
+    for (const Look& look : c->looks) {
+      const std::string where = std::string(c->name) + ", frame " + std::to_string(look.frame);
+      EXPECT_EQ(varAt(run, lookFile(look.frame), "name"), look.value) << where;
+      // The tag after the input has not run: the input is still open.
+      EXPECT_EQ(varAt(run, lookFile(look.frame), "after"), "") << where;
+    }
     EXPECT_EQ(run.var("name"), c->result) << c->name;
     EXPECT_EQ(run.var("after"), "1") << c->name;
     EXPECT_FALSE(run.logHas("このタグはまだ使用できません。")) << c->name;
@@ -64,20 +91,31 @@
 TEST(TextInputE2eTest, TheFieldEditsAndEndsWithEnterAfterItsGuard) {
   const char* field = "[ime type=field left=10 top=10 width=200 height=24 default=名 varname=name]";
   const Case cases[] = {
-      {"typing, Backspace; Enter inside the guard ignored", field, "5 key 13\n10 text 前ab\n12 key 8\n61 key 13\n70 key 13\n",
-       "名前a", "名前a"},
+      // Frame 50 is some 800 ms in, late but still inside the field's
+      // 1000 ms guard.
+      {"typing, Backspace; Enter inside the guard ignored", field,
+       "5 key 13\n10 text 前ab\n12 key 8\n50 key 13\n61 key 13\n70 key 13\n",
+       {{20, "名前a"}, {55, "名前a"}}, "名前a"},
       // Home, type X, Right, Shift+Right twice selects, Z replaces the
       // selection, End, Backspace; Home and Delete.
       {"cursor keys and selection", "[ime type=field left=10 top=10 width=200 height=24 default=abcd varname=name]",
        "3 key 36\n5 text X\n7 key 39\n9 keydown 16\n10 key 39\n12 key 39\n14 keyup 16\n16 text Z\n18 key 35\n19 key 8\n"
        "30 key 36\n32 key 46\n70 key 13\n",
-       "XaZ", "aZ"},
+       {{15, "Xabcd"}, {20, "XaZ"}, {35, "aZ"}}, "aZ"},
       // A composition shows but is not the text; its commit is. Enter
       // while composing belongs to the input method.
-      {"a composition and its commit", field, "5 compose なまえ 3\n70 key 13\n75 text 名前\n80 key 13\n", "名", "名名前"},
+      {"a composition and its commit", field, "5 compose なまえ 3\n70 key 13\n75 text 名前\n80 key 13\n",
+       {{20, "名"}, {73, "名"}, {78, "名名前"}}, "名名前"},
+      // Home first: the commit goes in at the caret, not at the end.
+      {"a composition committed at the caret",
+       "[ime type=field left=10 top=10 width=200 height=24 default=abcd varname=name]",
+       "3 key 36\n5 compose なまえ 3\n10 text 名前\n70 key 13\n",
+       {{8, "abcd"}, {20, "名前abcd"}}, "名前abcd"},
       // The keys that are roles elsewhere (Space hides, A starts auto mode,
-      // Shift skips, Up opens the backlog) only type.
-      {"role keys only type", field, "5 key 32\n6 text a b\n8 key 65\n9 key 16\n10 key 38\n70 key 13\n", "名a b", "名a b"},
+      // Shift skips, Up opens the backlog) only type. The end of the guard
+      // alone does not close the field.
+      {"role keys only type", field, "5 key 32\n6 text a b\n8 key 65\n9 key 16\n10 key 38\n70 key 13\n",
+       {{20, "名a b"}, {68, "名a b"}}, "名a b"},
   };
   runCases(std::begin(cases), std::end(cases));
 }
@@ -85,12 +123,19 @@
 TEST(TextInputE2eTest, TypingGoesIntoTheMessageLayer) {
   const char* ime = "[ime varname=name default=あ]";
   const Case cases[] = {
+      // Frame 25 is 400 ms in.
       {"typing and Backspace; Enter inside the 500 ms guard ignored", ime,
-       "5 key 13\n8 text いうx\n12 key 8\n31 key 13\n40 key 13\n", "あいう", "あいう"},
+       "5 key 13\n8 text いうx\n12 key 8\n25 key 13\n31 key 13\n40 key 13\n",
+       {{20, "あいう"}, {28, "あいう"}}, "あいう"},
       {"a composition is committed by text; Enter while composing does nothing", ime,
-       "5 compose かな 2\n8 key 8\n40 key 13\n45 text 仮名\n50 key 13\n", "あ", "あ仮名"},
+       "5 compose かな 2\n8 key 8\n40 key 13\n45 text 仮名\n50 key 13\n",
+       {{20, "あ"}, {43, "あ"}, {48, "あ仮名"}}, "あ仮名"},
+      // The second composition leaves the first one's commit alone.
+      {"one composition after another", ime,
+       "5 compose か 1\n10 text 仮\n15 compose な 1\n25 text 名\n40 key 13\n",
+       {{13, "あ仮"}, {20, "あ仮"}, {30, "あ仮名"}}, "あ仮名"},
       {"an ended composition leaves the text as it was", ime, "5 compose か 1\n10 compose  0\n12 text z\n40 key 13\n",
-       "あz", "あz"},
+       {{8, "あ"}, {20, "あz"}, {38, "あz"}}, "あz"},
   };
   runCases(std::begin(cases), std::end(cases));
 }
@@ -101,9 +146,14 @@
   const std::string game = test::gameFixture("text_input");
   test::GameRun run = test::runGame(game, 120,
                                     "5 text 名前abc\n8 keydown 16\n9 key 37\n11 key 37\n13 keyup 16\n20 shot @OUT@/field.png\n"
+                                    "22 vars @OUT@/selected.json\n"
                                     "70 key 13\n80 text あい\n82 compose かんじ 3\n90 shot @OUT@/compose.png\n"
+                                    "92 vars @OUT@/composing.json\n"
                                     "100 text 漢字\n110 key 13\n");
   ASSERT_EQ(0, run.exitCode) << run.output;
+  // Selecting changes no text, and what is being composed is not text yet.
+  EXPECT_EQ(varAt(run, "selected.json", "field"), "名前abc");
+  EXPECT_EQ(varAt(run, "composing.json", "typed"), "あい");
   EXPECT_EQ(run.var("field"), "名前abc");
   EXPECT_EQ(run.var("typed"), "あい漢字");
   test::expectMatchesGolden(run.scratchFile("field.png"), "text_input", "field", test::kTextPicture);
